While the side menu is closing after a choice, its rows and social buttons still act on taps. A quick second tap on What's New makes the host hear the selection twice. A tap on a social button during the animation still records a click and opens its link, or tries to show an alert from a menu that is going away.

Once the menu is closing, taps on its rows and social buttons should have no effect and record no analytics event. The first choice then stands alone, and the user lands on the screen they picked. Taps on an open menu must work as before.

Closing the menu takes time, because dismissThen closes it before it calls the delegate, and that closing is animated. Nothing in didTapOption takes this interval into account. Once the recognizer's view is known to be non-null, the method goes straight to the analytics object and to the comparison of row pointers. The four social handlers are the same: each logs its click and calls openConfiguredLink at once, whatever state the menu is in.

The contract of ViewController::dismiss turns a second row tap into a second selection. A dismissal requested while another one runs is not dropped; it waits until the first has ended. If there is nothing left to dismiss by then, its completion still runs at once. So each tap that reaches dismissThen during the animation ends in its own delegate call. The host may then try to present two screens, or the same screen twice.

Take two quick taps on the What's New row. Today the first tap logs Click_Whats_New and starts closing the menu. The second tap passes the null check, matches m_whatsNewView again and queues another dismissal, so didSelectWhatsNew is called twice. logEventOnce hides the repetition in the analytics, but the delegate has no such protection. With the new check, the second tap returns before the analytics object is even fetched, and didSelectWhatsNew is called once.

Now take What's New followed by the Discord button. Today the second tap logs Click_Discord_Button and tries the link, so a browser can open just as the What's New screen arrives. If the link is not set up, the handler tries to show an alert from a controller that is leaving its window, where presenting does nothing. The user may therefore never see the explanation, although the click has been counted. With the check as the first statement of the handler, neither the event nor the link happens. That is why it has to come before the logging and not inside openConfiguredLink.

ViewController already offers isBeingDismissed, but asking only this controller is probably not enough. The menu sits inside a container, and the container is what gets presented and dismissed, so the flag is most likely set there. A small helper, isClosing, therefore starts at the menu and walks up through parentViewController, returning true as soon as one controller on the way is being dismissed. An alert that the menu itself presents is not one of its parents, so dismissing that alert does not make the menu ignore taps.

I considered a boolean member that is set on the first selection, but it would have to be cleared again if the same menu is shown later, and it would miss a closing that did not start from a row. Disabling the recognizers is another option, but that would happen from inside a recognizer's own action, and disabling one in the middle of a gesture cancels it. Reading the state that the presentation code already keeps avoids both problems. It also means that taps are ignored when the menu is closing for some other reason, which suits a menu that is on its way out.

In didTapOption the check comes after the null-view check, so a recognizer without a view still produces its diagnostics line. I log nothing for an ignored tap, because a fast second tap is ordinary use and not a fault. When the menu is not presented at all, no controller in the chain should be in dismissal, so a direct call behaves as it does now. What still has to be checked is that the flag is set as soon as dismiss starts the animation; the helper relies on that. A tap that arrives while the menu is still opening is accepted as before.

A test should present the menu in its container, choose What's New, and choose it again before the animation ends, then expect exactly one didSelectWhatsNew. A second test should call a social handler during the animation and expect no sent event and no opened address. A third should tap a row and a button on a fully open menu and expect the present results, so that the check cannot silence a menu in normal use.

@@ -5,6 +5,8 @@
  * Row taps meet in didTapOption, which finds the row by comparing pointers, while the social
  * buttons have a handler each. From there dismissThen closes the menu before it calls the
  * delegate, and openConfiguredLink opens an address from the settings or explains why it can't.
+ * While the menu closes, its rows and buttons are still on screen but ignore taps, so that the
+ * choice that closed it is the only one.
  */
 #include "app/sidemenu/OrnivelSideMenuViewController.h"
 
@@ -70,6 +72,17 @@
     return button;
 }
 
+// Whether the screen is on its way out. The side menu is dismissed together with the container it
+// sits in, so the flag may be set on a parent and not on the screen itself; the whole chain is
+// asked. An alert the screen presents is no parent of it, so closing one doesn't count.
+bool isClosing(const ViewController& screen)
+{
+    for (const ViewController* controller = &screen; controller; controller = controller->parentViewController()) {
+        if (controller->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OrnivelSideMenuViewController::OrnivelSideMenuViewController() : ViewController(QStringLiteral("OrnivelSideMenuViewController")) {}
@@ -215,6 +228,7 @@
 
 // Logs the event, where the row has one, before the menu closes or a link opens. What's New and
 // Languages use logEventOnce, the web app uses logEvent, and the other four rows log nothing here.
+// A tap that lands while the menu is closing is neither logged nor acted on.
 void OrnivelSideMenuViewController::didTapOption(GestureRecognizer& recognizer)
 {
     const QString function = QStringLiteral("didTapOption(_:)");
@@ -225,6 +239,9 @@
         Diagnostics::log(function, QStringLiteral("view not available"));
         return;
     }
+    // A dismissal asked for during another one waits for it and then still runs its completion, so
+    // a second tap during the closing animation would call the delegate a second time.
+    if (isClosing(*this)) return;
     auto& analytics = AnalyticalManager::shared();
     if (view == m_whatsNewView) {
         analytics.logEventOnce(QStringLiteral("Click_Whats_New"));
@@ -303,26 +320,32 @@
 
 // Like the other three social handlers, logs the click before trying the link, so the click counts
 // even when the address isn't set up. The service name is a brand and isn't localized.
+// A click while the menu is closing is ignored and doesn't count: the link would open over the
+// screen chosen before, and an alert would have no menu left to appear on.
 void OrnivelSideMenuViewController::didTapInstagramButton()
 {
+    if (isClosing(*this)) return;
     AnalyticalManager::shared().logEventOnce(QStringLiteral("Click_Instagram_Button"));
     openConfiguredLink(QStringLiteral("Instagram"), "instagramLink", Settings::shared().instagramLink);
 }
 
 void OrnivelSideMenuViewController::didTapTwitterButton()
 {
+    if (isClosing(*this)) return;
     AnalyticalManager::shared().logEventOnce(QStringLiteral("Click_Twitter_Button"));
     openConfiguredLink(QStringLiteral("Twitter"), "twitterLink", Settings::shared().twitterLink);
 }
 
 void OrnivelSideMenuViewController::didTapPinterestButton()
 {
+    if (isClosing(*this)) return;
     AnalyticalManager::shared().logEventOnce(QStringLiteral("Click_Pinterest_Button"));
     openConfiguredLink(QStringLiteral("Pinterest"), "pinterestLink", Settings::shared().pinterestLink);
 }
 
 void OrnivelSideMenuViewController::didTapDiscordButton()
 {
+    if (isClosing(*this)) return;
     AnalyticalManager::shared().logEventOnce(QStringLiteral("Click_Discord_Button"));
     openConfiguredLink(QStringLiteral("Discord"), "discordLink", Settings::shared().discordLink);
 }
